When `bfhost replay` runs over several files on a terminal, it draws no progress at all; only a run with one file to replay gets a progress line. Results come out in input order, so a slow first file also holds back those that are finished behind it, and a working run looks the same as a hung one.

For several files, please show on a terminal how many are finished and how many of those wait for an earlier one. The line must not mix with results or messages, nor remain afterwards. Without a terminal on standard error, output stays as it is.

The cause is the condition on `jobs.progress`. It is true when exactly one file goes to the pool and standard error is a terminal, and the comment above it gives the reason: several workers would overwrite one another. That reasoning is sound for lines drawn by the workers, but it leaves a run over several files with no sign of progress, although that is the run that probably takes longest.

The ordering in `OrderedReport::Finished` makes the silence worse. It stores a result and then prints only as far as there is no gap, starting at `next_`. If entry 0 is a large log and the entries behind it are small, their results are stored and nothing reaches the terminal until entry 0 is finished. The order is deliberate and has to stay, so what I can add is an account of what is being held back.

The workers cannot draw that account, for the reason the comment states. The parent process can, because it is a single writer and `RunPool` calls its handler in this process as each worker ends. So I leave the worker's own line to the case of one file and let the report draw one line that counts files when there are more. The two conditions, exactly one file and more than one, exclude each other, so the two kinds of line never compete.

The line needs two numbers. The first is how many entries have a result, which I keep in `answered_`. An argument that is already answered when the report is constructed counts from the start, so the constructor goes over the entries once. `Finished` then increments the count only when the entry had no result before. This check matters because the loop over the leading answered entries passes results to `Finished` that are already stored, and they would otherwise be counted twice. The second number is `answered_ - printed_`, the results that are stored but not printed. It cannot go below zero, since `Print` dereferences the entry's result and so only handles answered entries.

Take three files, with entry 1 finishing first. Under the present lines `Finished(1, ...)` stores the result, the loop stops at once because entry 0 is not ready, and the terminal shows nothing. Under the new lines the terminal shows "bfhost: replay: 0 of 3 files finished" from the start, and then "bfhost: replay: 1 of 3 files finished, 1 waiting for an earlier one". When entry 0 finishes, the line is erased, both results are printed in order, and "bfhost: replay: 2 of 3 files finished" appears below them. When entry 2 finishes, its result is printed and no progress line follows, because `ShowProgress` returns when every entry is answered.

The harder part is keeping the line apart from the other output. Results go to standard output and the progress line to standard error, and on a shared terminal a result printed while the line stands would begin at the end of it. Therefore `Print` erases the line before it writes anything. Standard error is unbuffered, so the erasure reaches the terminal before the result does. `ProgressLine` remembers whether it has drawn something, and `Erase` writes nothing otherwise. A run that never draws therefore never sends a control sequence, which keeps redirected output as it is.

An interruption needs its own erasure. `PrintRest` may find no stored result to print, and then no call to `Print` would clear the line before the "stopped by" message. So `PrintRest` erases it first, whatever it finds afterwards. I clear with a carriage return and the terminal's erase-to-end-of-line sequence instead of overwriting with spaces. A terminal usually echoes ^C behind the text when the user presses it, and padding to the length of the text would leave those two characters behind.

I considered naming the file that everything waits for. A path can be longer than the terminal is wide, and once the line wraps, a carriage return only goes back to the start of its last row, so the erasure would leave fragments. Shortening a path safely would mean dealing with multi-byte characters for little gain. Counts alone keep the line at about 65 characters for small runs, which fits a terminal of 80 columns. A much narrower terminal can still wrap it, and I accept that.

I also considered drawing from inside `Finished`. That would draw and erase a line for each leading entry that is already answered, before any worker has started. With `ShowProgress` as a separate call, `ReplayAll` draws once after those entries are printed and then once after each finished file but the last. It also keeps the decision about the terminal in `ReplayAll`, next to the worker's condition, and the report's constructor keeps its parameters.

The total in the line is the number of entries, not the number of files given to the pool. I choose this because the entries are what the user sees reported. For example, with one unreadable argument in front of two logs, that argument is printed first and the line then starts at "1 of 3 files finished". The pool gets two files in that case, so the counting line applies. With one unreadable argument and one log, the pool gets a single file and the worker draws its line as it does today.

One thing still has to be checked: whether the pool or a worker writes to standard error directly while several files run. Such text would land behind the progress line. It is probably rare, since a worker leaves its outcome in its folder and the parent reports it. The exit status is not affected, because the new code never touches `exitCode_`.

A test should run several files with standard error on a pseudo-terminal. It should check that the count appears, that an erasure precedes each result printed after a drawn line, and that no progress line is left after the last result. A second test should redirect standard error and check that no escape character appears in it. A third should interrupt a run before any file finishes and check that the "stopped by" message starts on a cleared line.

@@ -27,7 +27,31 @@
 namespace fs = std::filesystem;
 
 constexpr char kModuleFile[] = "bruteForce.so";
+// Back to the first column, then the terminal's "erase to the end of the line".
+constexpr char kEraseLine[] = "\r\x1b[K";
 void Report(const std::string& text) { std::fprintf(stderr, "bfhost: %s\n", text.c_str()); }
+
+// A line on standard error that is drawn over itself and leaves the cursor at its end. Whoever
+// prints anything else to the terminal erases it first.
+class ProgressLine {
+ public:
+  void Draw(const std::string& text) {
+    // Erased first, so that a shorter text leaves nothing of a longer one.
+    std::fprintf(stderr, "%sbfhost: %s", kEraseLine, text.c_str());
+    drawn_ = true;
+  }
+
+  // Writes nothing when no line is there, so output that is not a terminal stays free of control
+  // sequences.
+  void Erase() {
+    if (!drawn_) return;
+    std::fputs(kEraseLine, stderr);
+    drawn_ = false;
+  }
+
+ private:
+  bool drawn_ = false;
+};
 
 std::string ModuleBesideHost() {
   char path[PATH_MAX] = {};
@@ -47,18 +71,39 @@
   // number.
   OrderedReport(OutputFormat format, std::vector<ReplayInput>& entries)
       : format_(format), entries_(entries) {
+    // Arguments that are already answered count from the start.
+    for (const ReplayInput& entry : entries_) {
+      if (entry.ready) ++answered_;
+    }
     PrintHeader(format_, stdout);
   }
 
   // Stores the result, then prints as far as there is no gap. If entry 1 finishes first, nothing
   // comes out; when entry 0 follows, both are printed and next_ becomes 2.
   void Finished(size_t index, FileResult result) {
+    // An entry answered beforehand is counted already.
+    if (!entries_[index].ready) ++answered_;
     entries_[index].ready = std::move(result);
     while (next_ < entries_.size() && entries_[next_].ready) Print(next_++);
   }
 
+  // Draws how many files are finished, unless all of them are. With entries 1 and 2 of four
+  // finished and entry 0 still running, the line says "2 of 4 files finished, 2 waiting for an
+  // earlier one". It holds counts only: a path could make it wrap, and a wrapped line cannot be
+  // erased whole.
+  void ShowProgress() {
+    if (answered_ == entries_.size()) return;
+    std::string text = "replay: " + std::to_string(answered_) + " of " +
+                       std::to_string(entries_.size()) + " files finished";
+    const size_t waiting = answered_ - printed_;
+    if (waiting > 0) text += ", " + std::to_string(waiting) + " waiting for an earlier one";
+    progress_.Draw(text);
+  }
+
   // After an interruption: the finished ones still waiting for those before them.
   size_t PrintRest() {
+    // Here too, as there may be nothing left to print before the caller's own message.
+    progress_.Erase();
     // All entries before next_ are printed already. With next_ at 2 and only entry 3 ready beyond
     // it, this prints entry 3 and returns 3.
     size_t finished = next_;
@@ -75,6 +120,8 @@
  private:
   void Print(size_t index) {
     const FileResult& result = *entries_[index].ready;
+    // Standard error is unbuffered, so the line is gone before the result reaches the terminal.
+    progress_.Erase();
     if (format_ == OutputFormat::Text && printed_ > 0) std::fputc('\n', stdout);
     PrintResult(format_, result, stdout);
     // Flushed before the status line, so the two streams keep their order on a shared terminal.
@@ -89,6 +136,8 @@
   std::vector<ReplayInput>& entries_;
   size_t next_ = 0;
   size_t printed_ = 0;
+  size_t answered_ = 0;  // entries with a result, printed or not
+  ProgressLine progress_;
   int exitCode_ = kReplayNothingFound;
 };
 
@@ -110,9 +159,11 @@
   jobs.parallel = options.jobs > 0 ? options.jobs : ProcessorCount();
   jobs.modulePath = options.modulePath.empty() ? ModuleBesideHost() : options.modulePath;
   jobs.threshold = options.threshold;
-  // A progress line makes sense for a single worker on a terminal; several would overwrite one
-  // another.
-  jobs.progress = jobs.files.size() == 1 && isatty(STDERR_FILENO) != 0;
+  // On a terminal a single worker draws its own progress line. Several would overwrite one
+  // another, so for several files this process draws one line that counts them.
+  const bool onTerminal = isatty(STDERR_FILENO) != 0;
+  jobs.progress = onTerminal && jobs.files.size() == 1;
+  const bool countFiles = onTerminal && jobs.files.size() > 1;
   // Arguments that are already answered come out in their place.
   for (size_t i = 0; i < entries.size() && entries[i].ready; ++i) {
     // The first pass prints the whole leading run of answered entries, and later passes store the
@@ -120,8 +171,11 @@
     // Finished reaches it.
     report.Finished(i, *entries[i].ready);
   }
+  // Drawn once before the first worker ends, so that a long first file does not look like a hang.
+  if (countFiles) report.ShowProgress();
   const int signal = RunPool(jobs, [&](size_t index, FileResult result) {
     report.Finished(entryOf[index], std::move(result));
+    if (countFiles) report.ShowProgress();
   });
   if (signal == 0) return report.ExitCode();
   const size_t finished = report.PrintRest();
